The aim guide loses its shape for good when it is laid out with a direction that is not of unit length. A zero direction, even for a single layout, drops every dot onto the slingshot. The dots then travel as one heap after a proper direction returns, until the stream has replaced them all. Laying the guide out repeatedly with a short direction shrinks it further each time. Once a proper direction is set again, the next layout should show the guide evenly spaced, as if nothing had happened. With unit directions, spacing, speed, bounce and dot replacement should stay as they are.

The guide has no separate record of how far each dot has travelled. `layoutDots` takes the length of `pathPoint - origin_` as the distance, multiplies `direction_` by it, and writes the result back into `pathPoint`. The output of one layout is therefore the input of the next. That is harmless only while `direction_` has length one, because only then does the distance survive the round trip.

Nothing enforces that length. `setAngle` stores whatever `dx` and `dy` it receives. A zero vector is easy to produce, because `Vec2::normalized` deliberately returns zero for a zero vector, so an aim computed from a touch exactly on the slingshot probably arrives as one. The slingshot code also calls `layoutDots` directly, so a layout can follow a change of direction without waiting for a frame.

Take the dot at index 5 with `phase_` at 0 and a proper direction, so its distance is 50. After `setAngle(0, 0)` and one layout, its `pathPoint` equals `origin_`. After `setAngle(0, 1)` and another layout, the distance read back is 0, so the dot stays on the slingshot. The same happens to every other dot, and the 50 cannot be recovered from anything the dot still holds.

The frames that follow do not repair this. Each `update` adds `kSpeed` to distances that are now all equal, so the heap moves outwards as one spot. Only the rebirth at the slingshot brings back a spaced dot, and it replaces one dot every five frames. With 100 dots, the heap needs about 500 frames to disappear completely.

A direction that is merely too short fails in the same way, only gradually. With `(0, 0.5)`, the dot at distance 50 lands at 25 on the first layout and at 12.5 on the second, although a layout is meant to move nothing on. A frame of `update` is worse, because it applies the direction once in its own loop and again in `layoutDots`: 50 becomes 52, then 26, then 13.

The distance does not need to be stored per dot at all, because the stream already determines it. The dots start `kSpacing` apart in index order, and they all advance by the same `kSpeed`, which `phase_` accumulates. The dot at index i is therefore always at `kSpacing * i + phase_`. A rebirth preserves this: each surviving dot moves up one index, which adds 10, while `phase_` drops by 10.

I therefore derive the distance from the index and the phase in one small helper, `distanceAlong`, and let `layoutDots` use it. `pathPoint` is still written, since the dot promises that value to its readers, but the layout no longer reads it. In the example, index 5 gives 50 before the zero direction, sits at the origin while the direction is zero, and is back at 50 on the first layout with `(0, 1)`. With `(0, 0.5)` it lands at 25 however many times the layout runs.

The alternative is to police the input in `setAngle`, by normalising it or ignoring a zero vector. I decide against that, because `getDirection` returns the stored vector, and a caller may compare it with what it passed. It would also leave the feedback loop in place, so the rounding error of an almost-unit direction would still be multiplied in on every layout. Adding a distance field to `AimSprite` would work, but it means changing the header to store something the index already gives.

Once the distance is derived, `update` becomes simpler. Its loop over the dots goes away, because advancing `phase_` advances all of them. When `phase_` reaches `kSpacing`, I subtract `kSpacing` where the present code assigns zero. With a speed of 2 and a spacing of 10 both give exactly 0, but subtraction is what the index relation calls for, and it would keep the remainder if the constants changed. Since one spacing is taken off per frame, the speed must not exceed the spacing, and a `static_assert` can state that.

Some assignments become redundant. `init` sets each dot's `pathPoint` and position by hand and then calls `layoutDots`, which computes the same places from the index, a phase of 0 and the default upward direction. The reborn dot's `pathPoint` is likewise set just before a layout that overwrites it. I remove both, so that only one place decides where a dot stands. Dots are still created from the farthest to the nearest, which matters because `gDotsMade` decides which of them are drawn.

The bounce keeps its arithmetic. I move it into a helper, `bounceOnce`, so that `layoutDots` reads as distance, straight point, bounce, position. With a width of 480 and a margin of 10, an x of 500 still folds to 440 and an x of -20 still folds to 40, and a value between the walls is returned unchanged. The visibility rule is not involved, so the number of dots drawn does not depend on any of this.

A test should record the `pathPoint` of each dot under a unit direction, lay the guide out with a zero direction, restore the first direction, lay it out again, and expect the recorded points within a small tolerance. A second test should call `layoutDots` several times with a half-length direction and expect the points not to move after the first call. A third should run more than five frames, so that a rebirth occurs, and check that neighbouring dots are still 10 points apart and that index 0 stands at the current phase.

@@ -12,6 +12,27 @@
 // Counts every dot ever made, so the drawn ones stay every fifth dot even as
 // guides come and go.
 unsigned gDotsMade = 0;
+
+// update() takes one spacing off the phase per frame, so a frame may not move
+// the stream by more than that.
+static_assert(AimLayer::kSpeed <= AimLayer::kSpacing, "at most one dot is reborn per frame");
+
+// How far along the path the dot at this index stands. The dots keep their
+// spacing and move on together, so the index and the shared phase say it all;
+// nothing has to be read back from a dot.
+float distanceAlong(std::size_t index, float phase) {
+    return AimLayer::kSpacing * static_cast<float>(index) + phase;
+}
+
+// Folds x back into the field at the side wall it has passed, if any.
+// One bounce only: the guide never promises a second wall.
+float bounceOnce(float x, float width) {
+    const float left = AimLayer::kWallMargin;
+    const float right = width - AimLayer::kWallMargin;
+    if (x < left) return 2.f * left - x;
+    if (x > right) return 2.f * right - x;
+    return x;
+}
 }  // namespace
 
 Ref<AimSprite> AimSprite::create(const std::string& frameName) {
@@ -34,8 +55,7 @@
     for (int i = kDots - 1; i >= 0; --i) {
         Ref<AimSprite> dot = AimSprite::create(imageName_);
         rollDot(dot);
-        dot->pathPoint = origin_ + Vec2{0.f, kSpacing * static_cast<float>(i)};
-        dot->setPosition(dot->pathPoint);
+        // Its index is its place in the stream; layoutDots() below puts it there.
         addChild(dot);
         dots_[i] = dot;
     }
@@ -52,6 +72,9 @@
 }
 
 void AimLayer::setAngle(float dx, float dy) {
+    // Kept as given. A vector that is not of unit length, even a zero one,
+    // squeezes or stretches the guide only while it is set: the distances do
+    // not depend on it, so the next unit direction restores the spacing.
     direction_ = {dx, dy};
 }
 
@@ -61,17 +84,15 @@
 }
 
 void AimLayer::update(float) {
-    for (Ref<AimSprite>& d : dots_) {
-        float along = (d->pathPoint - origin_).length() + kSpeed;
-        d->pathPoint = origin_ + direction_ * along;
-    }
+    // Every distance includes the phase, so this moves the whole stream on.
     phase_ += kSpeed;
     if (phase_ >= kSpacing) {
-        phase_ = 0.f;
-        // The farthest dot is reborn at the slingshot as a new dot.
+        // The farthest dot is reborn at the slingshot as a new dot. The others
+        // each move up one index, which makes up for the spacing taken off the
+        // phase: they stay where they are on the path.
+        phase_ -= kSpacing;
         Ref<AimSprite> reborn = AimSprite::create(imageName_);
         rollDot(reborn);
-        reborn->pathPoint = origin_;
         removeChild(dots_.back());
         dots_.pop_back();
         addChild(reborn);
@@ -84,16 +105,11 @@
     const float width = Director::getInstance()->getVisibleSize().width;
     for (std::size_t i = 0; i < dots_.size(); ++i) {
         AimSprite* d = dots_[i].get();
-        float along = (d->pathPoint - origin_).length();
+        const float along = distanceAlong(i, phase_);
         Vec2 p = origin_ + direction_ * along;
         d->pathPoint = p;
-        if (reflect_) {
-            // One bounce only: the guide never promises a second wall.
-            if (p.x < kWallMargin)
-                p.x = 2.f * kWallMargin - p.x;
-            else if (p.x > width - kWallMargin)
-                p.x = 2.f * (width - kWallMargin) - p.x;
-        }
+        // The dot keeps the straight point; only the sprite itself bounces.
+        if (reflect_) p.x = bounceOnce(p.x, width);
         d->setPosition(p);
         d->setVisible(static_cast<int>(i) < visibleLength_ - 1 && d->shown);
     }
